The table selection paint tests only cover selections that take in the whole table, and only tables without merged cells. Nothing checks that a table stays plain, and out of the copied text, when the selection lies only in the text above or below it, in an editor or in a view. Also untested are a view's selection running from inside the text above to inside the text below, and a merged cell, which should show the selection colour down its full height and copy its text once. Please cover these cases and keep every existing check.

The tests here pin one promise: a table inside the document's selection is drawn in the selection colour and copied once. The present cases reach it through a whole-table selection every time. In the editor the three ways all go over the table, and in the view it is SelectAll. Each then expects the full number of cells at their probe. The opposite promise, that a table outside the selection keeps its plain look, is checked only with no selection at all.

That gap matters because a paint routine can be wrong in the generous direction. If it coloured the table whenever the document had any selection, the current cases would still pass: they compare "nothing selected" with "all selected" and never look at a selection that stops short of the table. A user selecting a few words above a table would then see the whole table light up, and no test would object.

The second gap is merged cells. The table's header states that a row holds one slot per column, and that a slot covered by a merged cell holds nothing. SelectedLooking walks every row and column and calls CellProbe for each slot without asking whether a cell is there. CellProbe probably reads the cell's geometry directly, so a merged table would most likely crash the helper instead of producing a count.

I therefore make SelectedLooking pass over empty slots. Take a 3 x 3 table whose four upper left cells are merged. The loops visit nine slots, three of which hold nothing: (0, 1), (1, 0) and (1, 1). With the present lines the slot at (0, 1) goes to CellProbe as a null cell. With the new check those three slots are skipped and the count for a fully selected table is 6. Unmerged tables count exactly as before.

For the plain cases, a count of cell probes equal to zero is too weak on its own. A stray strip of colour between the probes would be missed, and so would a selection that is not painted at all. ExpectSelectionBands therefore splits the picture into three bands, above the table, on its rows and below it, and checks whether each one contains the selection colour. It finds the table's top and height through its draw item, the way the editor test already finds them, and counts with CountNear.

The editor case uses Shift+End from the start of the text at item 0, and then from the start of the text at item 2. For item 0 I expect colour above the table, none on its rows and none below. For item 2 the colour moves to the band below. Using keys keeps the case on the route a user takes, and both SetCaretAt and SendToolkitKey are already used for this purpose. Ctrl+C afterwards must yield none of the nine cell words.

The view case goes through SelectRange, which TCustomDocView offers in item coordinates. I use three ranges: (0, 2) to (0, 5) inside "Informe", (2, 2) to (2, 6) inside "Fin del informe", and (0, 4) to (2, 4) across the table. The first two expect 0 selected cells out of 6, the last expects all 6. The last range is also new ground, because SelectAll covers both texts completely and so never proves that partly selected neighbours leave the table fully selected.

Text offsets count from 1, so offset 4 in "Informe" lies in front of the fourth letter. I do not want the case to depend on the exact letters copied. It only requires that the complete word "Informe" is absent from the copy, which holds for any cut inside the word. The capital letter keeps this apart from the lower case "informe" at the end of the lower text.

I call Invalidate after SelectRange. Whether SelectRange asks for a repaint by itself is a separate question from what the painted picture shows, and this case is about the picture. The existing view case keeps its own sequence of SelectAll, SettleEvents and snapshot without any such help, so whatever it says about repainting after SelectAll stays as strict as it is now.

For the merged table I reach the rows object through the cell, with Row() and then Rows(), and call MergeCells on the 2 x 2 block before the table enters the document. Nothing is recorded for undo, since the undo argument is false. An ASSERT on the answer, and on the two spans, keeps a refused merge from turning into a misleading paint failure. I choose a block that leaves no row or column without a cell of its own, which avoids any special treatment of such merges.

One probe near the top right corner would not show that the merged cell is filled over its full height, as a routine could colour only the height of the first row. So the case probes the right edge at three heights: at the usual place, half of the cell's height further down, and two pixels above the bottom. The merged cell spans two columns that each hold a word of their own in the last row, so its right edge should be free of letters.

Copying a merged table needs a slightly different check. Words counts blank-separated words, so it would also pin how the four merged texts are separated from each other, which is not the subject here. TimesIn counts occurrences of a text anywhere in the copy. For "m0c0 m0c1" it gives 1 for "m0c0" and 0 for "m2c2". The tables using it have fewer than ten rows and columns, so no cell's word is the beginning of another's.

The new cases need the same steps as the present ones: fill a table with marked words, clear the clipboard, copy and read it back. Writing them out again would leave five copies of the clipboard sequence, so I give each of the two fixtures a Copied member and let the existing tests use it. PutMarkedCells likewise takes over the two filling loops of the report table and the long table, with the same words as today. The long table's ASSERT on CopyToClipboard becomes an EXPECT inside the member, which still fails the test.

Nested tables keep their own case, and I do not repeat them in the new ones. What remains open is a selection inside the table, cell by cell. That is a different kind of selection and belongs to its own tests, not to a file about tables lying in the document's selection. The comment at the top of the file has to name the new cases, because it lists what the file covers.

@@ -1,7 +1,8 @@
 // A table inside the document's selection as the screen shows it: every
 // cell in the selection colour, in an editor (selected by keys or by a drag
 // over it) and in a view that is not edited (the report), nested tables
-// too; and a table of thousands of rows selected, shown and copied.
+// and merged cells too; a table beside the selection, plain and not copied;
+// and a table of thousands of rows selected, shown and copied.
 #include <algorithm>
 #include <cstdlib>
 #include <map>
@@ -54,6 +55,7 @@
     int n = 0;
     for (int r = 0; r < t.RowCount(); ++r)
         for (int c = 0; c < t.ColCount(); ++c) {
+            if (!t.GetCell(r, c)) continue;  // a merged cell covers the slot
             int x = 0, y = 0;
             CellProbe(data, itemNo, t, r, c, x, y);
             if (x >= 0 && y >= 0 && x < shot.Width() && y < shot.Height() &&
@@ -80,6 +82,35 @@
     return words;
 }
 
+// The word PutMarkedCells puts into cell (r, c).
+std::string MarkedWord(const std::string& mark, int r, int c) {
+    return mark + std::to_string(r) + "c" + std::to_string(c);
+}
+
+void PutMarkedCells(TDVTableItemInfo& t, const std::string& mark) {
+    for (int r = 0; r < t.RowCount(); ++r)
+        for (int c = 0; c < t.ColCount(); ++c) PutCell(t, r, c, MarkedWord(mark, r, c));
+}
+
+// How often word stands in text, also inside a longer word.
+int TimesIn(const std::string& text, const std::string& word) {
+    int n = 0;
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) ++n;
+    return n;
+}
+
+// Expects the selection colour above the table at item 1, on its rows and
+// below it exactly where the flags say so.
+void ExpectSelectionBands(platform::TBitmap& shot, TCustomDVFormattedData& data, bool above, bool table, bool below) {
+    const int k = data.FindFirstDrawItemOfItem(1);
+    ASSERT_GE(k, 0);
+    const TDVDrawLineInfo* d = data.DrawLines.Items(k);
+    const int top = d->Top - data.GetVertScrollOffset(), bottom = top + d->Height;
+    EXPECT_EQ(CountNear(shot, kSel, 0, 0, shot.Width(), top) > 0, above);
+    EXPECT_EQ(CountNear(shot, kSel, 0, top, shot.Width(), bottom) > 0, table);
+    EXPECT_EQ(CountNear(shot, kSel, 0, bottom, shot.Width(), shot.Height()) > 0, below);
+}
+
 struct SelectedTableEditor : TableEditor {
     SelectedTableEditor() : TableEditor(3, 3) {
         SelectionColours(style);
@@ -96,6 +127,13 @@
     platform::TBitmap Shot() {
         SettleEvents();
         return ed->ClientSnapshot();
+    }
+    // The text Ctrl+C leaves on the clipboard.
+    std::string Copied() {
+        platform::Clipboard().SetAsText("");
+        SendToolkitKey(*ed, 'C', std::string(1, '\x03'), platform::ssCtrl);
+        SettleEvents();
+        return platform::Clipboard().AsText();
     }
 };
 
@@ -113,6 +151,16 @@
         form.SetBounds(0, 0, 500, 400);
         view.SetAlign(platform::TAlign::alClient);
         view.SetStyle(&style);
+    }
+    platform::TBitmap Shot() {
+        SettleEvents();
+        return view.ClientSnapshot();
+    }
+    // The text a copy of the selection leaves on the clipboard.
+    std::string Copied() {
+        platform::Clipboard().SetAsText("");
+        EXPECT_TRUE(view.CopyToClipboard());
+        return platform::Clipboard().AsText();
     }
 };
 
@@ -170,10 +218,7 @@
         const int tableTop = d->Top - e.D().GetVertScrollOffset();
         EXPECT_EQ(CountNear(shot, kSel, tableRight + 1, tableTop, shot.Width(), tableTop + d->Height), 0);
 
-        platform::Clipboard().SetAsText("");
-        SendToolkitKey(*e.ed, 'C', std::string(1, '\x03'), platform::ssCtrl);
-        SettleEvents();
-        const std::map<std::string, int> words = Words(platform::Clipboard().AsText());
+        const std::map<std::string, int> words = Words(e.Copied());
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 3; ++c) {
                 const std::string w = std::to_string(r) + "," + std::to_string(c);
@@ -188,6 +233,28 @@
     }
 }
 
+// Shift+End from the start of the text above the table, or of the text
+// below it: only that text is drawn selected, and a copy holds no cell.
+TEST(TableSelectedPaint, ATableBesideTheEditorsSelectionStaysPlain) {
+    for (const int item : {0, 2}) {
+        SCOPED_TRACE("the text at item " + std::to_string(item));
+        SelectedTableEditor e;
+        e.D().SetCaretAt(item, e.D().ItemStartOffset(item));
+        SendToolkitKey(*e.ed, platform::kToolkitKeyEnd, "", platform::ssShift);
+        SettleEvents();
+        ASSERT_TRUE(e.D().HasSelection());
+        platform::TBitmap shot = e.Shot();
+        EXPECT_EQ(SelectedLooking(shot, e.D(), 1, *e.t), 0);
+        ExpectSelectionBands(shot, e.D(), item == 0, false, item == 2);
+        const std::map<std::string, int> words = Words(e.Copied());
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c) {
+                const std::string w = std::to_string(r) + "," + std::to_string(c);
+                EXPECT_EQ(words.count(w), 0u) << w;
+            }
+    }
+}
+
 // The workbench's report is a view, not an editor: a table selected there
 // (with a table nested in one of its cells) is drawn selected as well.
 TEST(TableSelectedPaint, ATableSelectedInAViewIsDrawnSelectedNestedTablesToo) {
@@ -196,8 +263,7 @@
     view.AddStyledText("Informe", 0, 0);
     auto table = TDVTableItemInfo::CreateWithSize(2, 3, &view.DVData());
     TDVTableItemInfo* t = table.get();
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 3; ++c) PutCell(*t, r, c, "f" + std::to_string(r) + "c" + std::to_string(c));
+    PutMarkedCells(*t, "f");
     TDVTableItemInfo* inner = NestTable(*t, 1, 1, 2, 2);
     for (int r = 0; r < 2; ++r)
         for (int c = 0; c < 2; ++c) PutCell(*inner, r, c, "n" + std::to_string(r) + std::to_string(c));
@@ -244,6 +310,82 @@
     EXPECT_EQ(SelectedLooking(after, data, 1, *t), 0);
 }
 
+// Selections of a view that end inside the texts around the table: one that
+// goes over the table shows and copies every cell, one that lies in the text
+// above or below leaves the table plain and out of the copy.
+TEST(TableSelectedPaint, ATableInAViewIsSelectedOnlyWhenTheSelectionGoesOverIt) {
+    const struct {
+        const char* name;
+        int startItem, startOffs, endItem, endOffs;
+        bool overTable;
+    } ranges[] = {
+        {"inside the text above", 0, 2, 0, 5, false},
+        {"inside the text below", 2, 2, 2, 6, false},
+        {"from inside the text above to inside the text below", 0, 4, 2, 4, true},
+    };
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(range.name);
+        SelectionView v;
+        v.view.AddStyledText("Informe", 0, 0);
+        auto table = TDVTableItemInfo::CreateWithSize(2, 3, &v.view.DVData());
+        TDVTableItemInfo* t = table.get();
+        PutMarkedCells(*t, "p");
+        v.view.AddItem("", std::move(table));
+        v.view.AddStyledText("Fin del informe", 0, 0);
+        v.form.Show();
+        v.view.Format();
+        v.view.SelectRange(range.startItem, range.startOffs, range.endItem, range.endOffs);
+        v.view.Invalidate();
+        ASSERT_TRUE(v.view.HasSelection());
+        platform::TBitmap shot = v.Shot();
+        EXPECT_EQ(SelectedLooking(shot, v.view.DVData(), 1, *t), range.overTable ? 6 : 0);
+        ExpectSelectionBands(shot, v.view.DVData(), range.startItem == 0, range.overTable, range.endItem == 2);
+        const std::string copied = v.Copied();
+        for (int r = 0; r < 2; ++r)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(TimesIn(copied, MarkedWord("p", r, c)), range.overTable ? 1 : 0) << r << "," << c;
+        // No range takes the whole word above the table.
+        EXPECT_EQ(TimesIn(copied, "Informe"), 0);
+    }
+}
+
+// Four cells of a 3 x 3 table merged into one: selected, the merged cell
+// has the selection colour down its whole height, the others as ever, and
+// the copy holds each text once.
+TEST(TableSelectedPaint, AMergedCellIsDrawnSelectedDownItsWholeHeight) {
+    SelectionView v;
+    v.view.AddStyledText("Resumen", 0, 0);
+    auto table = TDVTableItemInfo::CreateWithSize(3, 3, &v.view.DVData());
+    TDVTableItemInfo* t = table.get();
+    PutMarkedCells(*t, "m");
+    ASSERT_TRUE(t->GetCell(0, 0)->Row()->Rows()->MergeCells(0, 0, 2, 2, false, true, false));
+    v.view.AddItem("", std::move(table));
+    v.view.AddStyledText("Fin", 0, 0);
+    v.form.Show();
+    v.view.Format();
+    const TDVTableCellData* merged = t->GetCell(0, 0);
+    ASSERT_EQ(merged->RowSpan, 2);
+    ASSERT_EQ(merged->ColSpan, 2);
+
+    TCustomDVFormattedData& data = v.view.DVData();
+    platform::TBitmap before = v.Shot();
+    EXPECT_EQ(SelectedLooking(before, data, 1, *t), 0);
+    v.view.SelectAll();
+    platform::TBitmap shot = v.Shot();
+    // Nine slots, three of them covered by the merged cell.
+    EXPECT_EQ(SelectedLooking(shot, data, 1, *t), 6);
+    int x = 0, y = 0;
+    CellProbe(data, 1, *t, 0, 0, x, y);
+    for (const int down : {0, merged->Height / 2, merged->Height - 4})
+        EXPECT_TRUE(ColourNear(shot.Canvas().Pixels(x, y + down), kSel)) << down;
+    const std::string copied = v.Copied();
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(TimesIn(copied, MarkedWord("m", r, c)), 1) << r << "," << c;
+    v.view.Deselect();
+    platform::TBitmap after = v.Shot();
+    EXPECT_EQ(SelectedLooking(after, data, 1, *t), 0);
+}
+
 // Bad input at a user's size: a table of 2,000 rows selected with the text
 // around it, shown at its top, its middle and its end, and copied. Every
 // cell shown is selected, nothing past the table or below the document is,
@@ -255,8 +397,7 @@
     view.AddStyledText("Datos descriptivos", 0, 0);
     auto table = TDVTableItemInfo::CreateWithSize(kRows, 2, &view.DVData());
     TDVTableItemInfo* t = table.get();
-    for (int r = 0; r < kRows; ++r)
-        for (int c = 0; c < 2; ++c) PutCell(*t, r, c, "r" + std::to_string(r) + "c" + std::to_string(c));
+    PutMarkedCells(*t, "r");
     view.AddItem("", std::move(table));
     view.AddStyledText("fin", 0, 0);
     v.form.Show();
@@ -296,9 +437,7 @@
         if (y == docHeight) testsupport::WritePng(shot, testsupport::TestOutputPath("table_selected_2000_end.png"));
     }
 
-    platform::Clipboard().SetAsText("");
-    ASSERT_TRUE(view.CopyToClipboard());
-    const std::map<std::string, int> words = Words(platform::Clipboard().AsText());
+    const std::map<std::string, int> words = Words(v.Copied());
     int missing = 0, repeated = 0;
     for (int r = 0; r < kRows; ++r)
         for (int c = 0; c < 2; ++c) {
